A probe's HTTP exchange keeps reading until the server closes the connection, the byte limit is reached or the time-out passes. A server that answers at once but leaves the connection open therefore costs the full time-out, and the reported time is the time-out rather than the answer's duration. The exchange should finish as soon as the answer is complete by HTTP's own rules: a declared length, a chunked body, a HEAD request, or a 204 or 304 status. Answers that do not show their own end should still be read as today, and the reported status must keep its meaning.

The receive loop in `Run` has three ways to stop: `received` reaches `kAnswerLimit`, `AwaitReady` returns false because the deadline has passed or `poll` has failed, or `recv` returns 0 or a real error. None of them looks at what has arrived. The loop relies on the peer closing the connection, which the request asks for with `Connection: close`.

That header is a request from the client, and some servers and proxies leave the connection open for a while regardless. In that case the answer is fully in `received` after a few milliseconds, but the loop goes back to `AwaitReady` and waits for bytes that never come. `answer.milliseconds` is taken after the loop, so it then holds roughly the time-out. For a tool whose purpose is to time an exchange, that number is misleading, and the probe run is slowed down as well.

Take a concrete answer: `HTTP/1.1 200 OK`, then `Content-Length: 2`, a blank line and the body `hi`, with CRLF line ends. That is 40 bytes. If the server sends them after 20 ms, keeps the socket open, and the time-out is 1000 ms, the present lines give status 200, 40 bytes and about 1000 ms. With the new lines the status and byte count are the same, but the time is about 20 ms, because the loop stops after the `recv` that completes the body.

The rule I need is the one HTTP/1.1 uses to delimit a message. The head ends at the first blank line. An answer to HEAD, and any answer with status 204 or 304, has no body. Otherwise a `Transfer-Encoding` decides before a `Content-Length` does. If neither is usable, only the close marks the end. I put this into one function, `IsWhole`, which takes the bytes so far and returns false whenever it cannot be sure. False means that the loop continues, so every doubtful case falls back to today's behaviour.

A cheaper alternative would be to stop as soon as the status line is in. That gives the status, but it would change what `bytes` means and would measure the first segment instead of the answer. Another would be a short idle time-out after the last byte, but that guesses: a slow server pausing in the middle of a body would be cut off, and every probe against an open connection would still pay the idle time. Reading the framing needs neither a guess nor a new setting.

`IsWhole` has to know whether the request was a HEAD, because the answer to a HEAD may carry a `Content-Length` for a body that never follows. With `Content-Length: 5000` and no body, the length check alone would wait until the deadline. The request text already starts with the method, so `Run` compares its beginning with `kMethods[1]` and a space. This needs no new member, and therefore no change to the class declaration. It does make the position of HEAD in the table matter, so the comment above `kMethods` has to say so.

Interim answers need care. A server may send `100 Continue` or `103 Early Hints` before the real answer, and such a head ends with a blank line too. `IsWhole` drops any head with a status below 200 and examines what follows it, so an interim head alone does not end the reading. A 101 takes the same path and is in practice read until the close, which is fine because the probe does not ask for an upgrade. The reported status still comes from `StatusOf(received)`, so it remains the code of the first line.

Chunked bodies are worth supporting because servers commonly use them for generated pages. `ChunksEnd` reads a hexadecimal size, ignores an extension after a semicolon, skips the data and its line end, and repeats until it finds a size of 0. After that the trailer must end with a blank line. For the body `2`, `hi`, `0` and the closing blank line it returns true. If the final CRLF has not arrived yet it returns false, and the loop reads on. It inspects only the framing and decodes nothing.

Header fields may be repeated, and names ignore case. `FieldValue` compares names through `SameName` and joins repeated values with a comma, which is how HTTP treats lists. Two `Content-Length` lines of 5 become `5,5`, which `NumberOf` refuses, so that answer is read until the close. For `Transfer-Encoding`, only the last coding counts: `gzip, chunked` is walked as chunks, while a lone `gzip` gives no end and also waits for the close.

Sizes come from the server, so the arithmetic must hold for any value. `NumberOf` uses `std::from_chars`, which reports overflow and accepts no sign for an unsigned type, and it insists that the whole text is consumed. The declared length is compared with the bytes at hand and never added to a position. In `ChunksEnd` the subtraction of 2 happens only after the check that at least two bytes are there. A length beyond the limit simply never counts as complete, and the loop stops at `kAnswerLimit` as it does now.

The check runs after every successful `recv` and starts again from the first byte each time. Keeping parser state between reads would avoid that, but the buffer holds at most `kAnswerLimit` bytes, which is 1024, so the repeated scan is negligible next to a network read. A stateless function is also easier to reason about, since its result does not depend on how the bytes were split into segments.

Callers can notice two smaller effects. When a server does close promptly, `Run` no longer waits to see that close, so the reported time can be slightly shorter. Also, bytes that a server sends after the end of its answer are counted only if they came with a read that was made anyway, which I note beside `answer.bytes`. The comment on the declaration of `Run` lists only the close, the limit and the time-out as ends of the reading, so it should mention the complete answer in a follow-up to the header.

What does not change matters as well. Text that is not HTTP makes `StatusOf` give 0, so `IsWhole` returns false and the loop keeps collecting until one of the old conditions applies. The same holds for a head that separates its lines with bare line feeds, because no CRLF blank line is found. The sending part and the shared deadline need no attention for this.

A test can use a socket pair whose far end writes an answer and stays open. With a generous time-out, `Run` should return well before it for a matching `Content-Length`, a finished chunked body, a 204, and a HEAD answer that declares a length. The opposite cases deserve equal weight: a body one byte short, a missing final chunk, a lone `100 Continue` and an answer without any framing must all wait for more data or the deadline. One case should deliver the answer in several writes, so that the check is exercised on partial heads.

@@ -2,7 +2,9 @@
  * Builds one HTTP/1.1 request from the probe options and times its exchange over a socket that is
  * already connected. The constructor fixes the page address and the request text, which Run then
  * sends without changing the object. Sending and receiving share one deadline, and StatusOf reads
- * the status from the bytes collected. The descriptor stays the caller's to close.
+ * the status from the bytes collected. Receiving ends early once the answer is whole by its own
+ * framing, so a server that keeps the connection open does not use up the time-out. The descriptor
+ * stays the caller's to close.
  */
 #include "backendthird/detail/HttpExchange.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace backendthird::detail {
@@ -21,7 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The order matches httpMethod 0 to 2; the constructor also relies on POST being at index 2.
+// The order matches httpMethod 0 to 2; the constructor also relies on POST being at index 2, and
+// Run on HEAD being at index 1.
 const char* const kMethods[] = {"GET", "HEAD", "POST"};
 
 // Bytes that would end the request line or leave plain ASCII travel percent-encoded.
@@ -51,6 +57,29 @@
     return encoded;
 }
 
+// Header names and codings are compared without regard to ASCII case.
+bool SameName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that text consists of; nothing if it holds anything else or the number is too large.
+std::optional<std::size_t> NumberOf(std::string_view text, int base)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end ? std::optional<std::size_t>(number) : std::nullopt;
+}
+
 // Waits for the socket to become ready for events; false once the deadline has passed.
 bool AwaitReady(int descriptor, short events, Clock::time_point deadline)
 {
@@ -70,6 +99,75 @@
         if (ready < 0 && errno != EINTR) {
             return false;
         }
+    }
+}
+
+// The value of a header field, empty when the head lacks it. Repeated fields are joined by commas.
+std::string FieldValue(std::string_view head, std::string_view name)
+{
+    std::string value;
+    // The first line is the status line, so the fields start after its end.
+    for (std::size_t end = head.find("\r\n"); end != std::string_view::npos;) {
+        const std::size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameName(line.substr(0, colon), name)) {
+            value += value.empty() ? "" : ",";
+            value += Trimmed(line.substr(colon + 1));
+        }
+    }
+    return value;
+}
+
+// Whether a chunked body has arrived up to the blank line after its last chunk.
+bool ChunksEnd(std::string_view body)
+{
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n");
+        // In "1a;name=value" the size ends at the semicolon.
+        const auto size = NumberOf(Trimmed(body.substr(0, std::min(lineEnd, body.find(';')))), 16);
+        if (lineEnd == std::string_view::npos || !size) {
+            return false;
+        }
+        if (*size == 0) {
+            // Starting at the line's end finds the blank line with or without trailer fields.
+            return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        }
+        body.remove_prefix(lineEnd + 2);
+        // The data is followed by a line end of its own.
+        if (body.size() < 2 || *size > body.size() - 2) {
+            return false;
+        }
+        body.remove_prefix(*size + 2);
+    }
+}
+
+// Whether the bytes hold a whole answer; false too when only the peer's close can mark its end.
+bool IsWhole(std::string_view received, bool headOnly)
+{
+    for (;;) {
+        const std::size_t headEnd = received.find("\r\n\r\n");
+        const std::string_view head = received.substr(0, headEnd);
+        const int status = HttpExchange::StatusOf(std::string(head));
+        if (headEnd == std::string_view::npos || status == 0) {
+            return false;
+        }
+        received.remove_prefix(headEnd + 4);
+        // An interim answer such as 100 Continue only precedes the real one.
+        if (status < 200) {
+            continue;
+        }
+        if (headOnly || status == 204 || status == 304) {
+            return true;
+        }
+        const std::string coding = FieldValue(head, "Transfer-Encoding");
+        if (!coding.empty()) {
+            // Only the last coding frames the body; without a comma, npos + 1 gives index 0.
+            return SameName(Trimmed(std::string_view(coding).substr(coding.rfind(',') + 1)), "chunked") && ChunksEnd(received);
+        }
+        const auto length = NumberOf(FieldValue(head, "Content-Length"), 10);
+        return length && *length <= received.size();
     }
 }
 
@@ -93,6 +191,7 @@
     if (method == 2) {
         request_ += "Content-Length: 0\r\n";
     }
+    // A server may keep the connection open all the same; Run then relies on the answer's framing.
     request_ += "Connection: close\r\nUser-Agent: VarselEX TCP probe\r\n\r\n";
 }
 
@@ -114,19 +213,24 @@
             return answer;
         }
     }
+    // The answer to a HEAD may declare a length, but no body follows it.
+    const bool headOnly = request_.rfind(std::string(kMethods[1]) + " ", 0) == 0;
+    bool whole = false;
     std::string received;
     char chunk[kAnswerLimit];
-    while (received.size() < kAnswerLimit && AwaitReady(descriptor, POLLIN, deadline)) {
+    while (!whole && received.size() < kAnswerLimit && AwaitReady(descriptor, POLLIN, deadline)) {
         // MSG_DONTWAIT keeps recv from hanging past the deadline on a blocking socket; the
         // shrinking size keeps the total within kAnswerLimit.
         const ssize_t count = ::recv(descriptor, chunk, kAnswerLimit - received.size(), MSG_DONTWAIT);
         if (count > 0) {
             received.append(chunk, static_cast<std::size_t>(count));
+            whole = IsWhole(received, headOnly);
         } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
             break;
         }
     }
     answer.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Bytes past the answer's end count as well if the last recv brought them along.
     answer.bytes = received.size();
     answer.status = StatusOf(received);
     return answer;
